Make the skin shop cope with a badly set up scene and say what is wrong with it. Without an EconomyController the shop shows 2147483647, abbreviated, as its price, and a player holding exactly that much can still buy a skin. It should sell nothing there and show a dash as the price. The selected marker should also go to the button that carries the selected skin's index, even when the list has gaps or another order. On each opening, a missing EconomyController, empty skin entries and repeated skin indexes should be reported on stderr with the shop's scene path.

RandomSkinPrice is meant to make a scene without an EconomyController sell nothing; its own comment says so. It does this by returning std::numeric_limits<int>::max() as the price. That number is a legitimate int, so every user of the function treats it as a real price. The missing controller is an error state disguised as a value, and both places that read the price inherit the disguise.

The first consequence is on screen. CheckButtons passes the price straight to KiloFormatHelper::KiloFormat, so the label shows some abbreviation of 2147483647. A designer who sees that would probably look for a wrong price field, not for an absent component. Nothing in these lines says that the controller is missing.

The second consequence is that the refusal is not complete. With a skin still locked and no purchase running, OpenRandomSkin returns early only when GameData::Currency() < price. With Currency() at 2147483647 and no controller, the comparison is 2147483647 < 2147483647, which is false, so the purchase goes ahead. CheckButtons agrees with it, because its >= test makes the button interactable. That balance is unusual but reachable, since GetReward is documented to hold the currency at the 32-bit maximum.

I could compare with > for the sentinel, or test for the sentinel in each place, but both keep a magic number that the next reader has to know about. Returning std::optional<int> states the situation directly, and the compiler then makes each user decide what to do without a price. A small CanAfford helper holds the comparison, so the button and the purchase cannot disagree. For an empty price it is false whatever the currency is. For a real price it is the same >= test as today, so a price of 500 still accepts a balance of 500 and refuses 499.

In CheckButtons, the price already paid still takes precedence while the highlight runs, so I wrap _pricePaid in an optional and leave that rule alone. Without a price the label gets a dash. An empty label would be the other candidate, but it looks like a rendering fault, whereas a dash reads as "no price". In OpenRandomSkin I keep a plain int named price after the check, so the code that follows the refusal can go on using it as it does now.

The other weakness is SkinAt. It takes a skin index, subtracts one and uses the result as a position in _skins. This works only while the buttons are listed in index order with no gaps. Buttons carry their own Index(), and nothing here ties that to the position. Suppose that skin 3 is taken out and the remaining buttons have the indexes 1, 2, 4 and 5. SkinAt(4) passes the bounds check, because the size is 4, and returns the fourth entry, which is the button of skin 5. SkinAt(5) exceeds the size and returns nullptr. OnSkinButtonSelected, which follows it, probably uses the result to move the selected marker, so the marker would land on the wrong button or on none.

I could leave the positional lookup and merely report a list that is out of order. That would complain about a layout the shop can handle perfectly well, so I prefer to search for the button whose Index() matches. With the same four buttons, SkinAt(4) then gives the button of skin 4 and SkinAt(5) the button of skin 5. An index that no button carries still gives nullptr, and for a complete list in order the result is the same as before. The search is linear, which is irrelevant for a list of shop buttons scanned on a tap.

Two faults remain that the shop cannot repair. An empty entry in _skins is silently skipped, as the loop in Initialize shows, so a skin is simply absent from the shop. Two buttons with the same index are worse, because only the first of them can be found by index. For both, the useful response is a message that identifies the entry, together with the missing controller as the third case. With indexes 1, 2 and 2, the report says that _skins[2] repeats skin index 2 of _skins[1]. Each line begins with the path of the shop's object, so that it can be found in the scene.

The report belongs at the start of Initialize rather than in CheckButtons. CheckButtons probably also runs on currency changes, and a report there would repeat the same lines during one visit to the shop. Checking while the scene data is read does not work for the skins either, because references are resolved only after the objects exist. One report per opening is a little repetitive in a broken scene, but it needs no remembered state, and a correct scene prints nothing. I use stderr and not EventLog, since the names and fields of events are a contract for the tools that read them, and a set-up fault is not something that happened in the run.

I do not throw for any of these faults. The rest of the game is playable with a faulty shop, and an exception from an enable hook would turn a wrong list entry into a failed run. One point still has to be checked: if a scene has the shop active from the start, it might be enabled before the EconomyController has registered itself, and the message would then be premature. The price lookup already has the same dependency on order, so this is not a new kind of risk.

Tests should pin down the boundary first: no EconomyController, a locked skin and a currency of 2147483647, after which OpenRandomSkin leaves the currency and the unlocked items unchanged, the button is not interactable and the label is a dash. A second test should use buttons with the indexes 1, 2, 4 and 5, select 4 and then 5, and expect the marker on the matching button each time. A purchase at exactly the price is worth keeping as a check that the normal path has not moved.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/core/random.h"
 #include "engine/core/scene_object.h"
@@ -19,10 +23,46 @@
 
 namespace {
 
-int RandomSkinPrice() {
-    // A scene without prices sells nothing rather than giving skins away.
+constexpr const char* kNoPriceText = "-";  // on the price label of a scene without prices
+
+// The price of the next random skin; nothing in a scene without an EconomyController,
+// which sells nothing rather than giving skins away.
+std::optional<int> RandomSkinPrice() {
     const EconomyController* economy = EconomyController::Instance();
-    return economy ? economy->GetRandomSkinPrice() : std::numeric_limits<int>::max();
+    if (!economy) return std::nullopt;
+    return economy->GetRandomSkinPrice();
+}
+
+// False without a price, however much currency the player holds.
+bool CanAfford(const std::optional<int>& price) {
+    return price.has_value() && GameData::Currency() >= *price;
+}
+
+// One line on stderr, led by the shop's path so that its object can be found in the scene.
+void ReportFault(const SkinPopUp& shop, const std::string& fault) {
+    std::fprintf(stderr, "%s: SkinPopUp: %s\n", shop.Object().Path().c_str(), fault.c_str());
+}
+
+// Names the mistakes in the scene that the shop survives but cannot put right itself.
+void ReportSceneFaults(const SkinPopUp& shop) {
+    if (!EconomyController::Instance()) {
+        ReportFault(shop, "the scene has no EconomyController, so no skin has a price or can be bought");
+    }
+    std::map<int, std::size_t> entryOfIndex;  // the first entry with each skin index
+    const auto& skins = shop.Skins();
+    for (std::size_t i = 0; i < skins.size(); ++i) {
+        const std::string entry = "_skins[" + std::to_string(i) + "]";
+        const SkinButtonBehaviour* skin = skins[i].Get();
+        if (!skin) {
+            ReportFault(shop, entry + " is empty, so its skin is missing from the shop");
+            continue;
+        }
+        const auto [first, added] = entryOfIndex.emplace(skin->Index(), i);
+        if (!added) {
+            ReportFault(shop, entry + " repeats skin index " + std::to_string(skin->Index()) + " of _skins[" +
+                                  std::to_string(first->second) + "]; each button needs its own index");
+        }
+    }
 }
 
 }  // namespace
@@ -54,6 +94,7 @@
 }
 
 void SkinPopUp::Initialize() {
+    ReportSceneFaults(*this);
     _currentSelectedIndex = GameData::SelectedShopItemIndex();
     CheckButtons();
     for (const auto& ref : _skins) {
@@ -77,12 +118,15 @@
     const bool ads = config != nullptr && config->AdsAvailable();
     if (engine::Button* rewarded = _rewardedSkinButton.Get()) rewarded->Object().SetActive(ads && anyLocked);
     // While the highlight runs the price it was bought for stays up; the next one shows after.
-    const int price = _isOpenSkinAnimationPlaying ? _pricePaid : RandomSkinPrice();
+    const std::optional<int> price =
+        _isOpenSkinAnimationPlaying ? std::optional<int>(_pricePaid) : RandomSkinPrice();
     if (engine::Button* open = _openSkinButton.Get()) {
         open->Object().SetActive(anyLocked);
-        open->SetInteractable(GameData::Currency() >= price);
-    }
-    if (engine::Label* text = _priceText.Get()) text->SetText(KiloFormatHelper::KiloFormat(price));
+        open->SetInteractable(CanAfford(price));
+    }
+    if (engine::Label* text = _priceText.Get()) {
+        text->SetText(price ? KiloFormatHelper::KiloFormat(*price) : kNoPriceText);
+    }
 }
 
 std::vector<SkinButtonBehaviour*> SkinPopUp::ShuffledLockedSkins() const {
@@ -97,8 +141,9 @@
 void SkinPopUp::OpenRandomSkin() {
     if (_isOpenSkinAnimationPlaying) return;
     std::vector<SkinButtonBehaviour*> availableSkins = ShuffledLockedSkins();
-    const int price = RandomSkinPrice();
-    if (availableSkins.empty() || GameData::Currency() < price) return;
+    const std::optional<int> offer = RandomSkinPrice();
+    if (availableSkins.empty() || !CanAfford(offer)) return;
+    const int price = *offer;
     SkinButtonBehaviour& chosen = *availableSkins.front();
     _isOpenSkinAnimationPlaying = true;
     _chosenSkin = &chosen;
@@ -178,8 +223,12 @@
 }
 
 SkinButtonBehaviour* SkinPopUp::SkinAt(int index) const {
-    if (index < 1 || index > static_cast<int>(_skins.size())) return nullptr;
-    return _skins[static_cast<std::size_t>(index - 1)].Get();
+    // By the button's own index, not its place in the list: the two differ once a skin is
+    // taken out of the game or the scene lists the buttons in another order.
+    for (const auto& ref : _skins) {
+        if (SkinButtonBehaviour* skin = ref.Get(); skin && skin->Index() == index) return skin;
+    }
+    return nullptr;
 }
 
 void SkinPopUp::OnSkinButtonSelected(int index) {
